The tab-separated copy of a markdown table promises one line per row, but vertical tabs, form feeds, U+0085, U+2028 and U+2029 inside a cell are copied as they are. A program that breaks lines there splits the row on paste. Each should become a space, as tabs, line feeds and carriage returns already do.

tabSeparatedText walks the shown text of each cell one char at a time and replaces only '\t', '\n' and '\r' with a space. The line terminator predicate in this same file counts more characters: '\v', '\f', 0x85, 0x2028 and 0x2029 as well. Those five pass through the export unchanged. The export's contract is that a tab or line break within a cell becomes a space, so a receiving program that honours one of these characters as a line break would see a row cut in two and the columns after it shifted. Such a character can sit in the table's source directly, and a character reference probably produces one too, since the inline pass reads entities.

Adding more comparisons to the existing loop does not work, because it sees bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and U+0085 is C2 85. Testing for the byte 0x85 alone would damage ordinary letters such as "Å", which is C3 85. The text has to be read by code point, and Cursor already does that, so I combine it with isLineTerminator in a small helper, appendOnOneLine. This also gives the file a single definition of a line break instead of a second, shorter list in the export.

For a cell whose shown text is "a", U+2028, "b", the present loop copies all five bytes, while the helper gives "a b". A cell showing "3", a tab, "4" gives "3 4" both before and after. A carriage return followed by a line feed still becomes two spaces, because each code point is replaced separately, and I keep that so existing output does not change. Everything else is appended as the source bytes between two cursor positions, not re-encoded from the code point. An invalid byte, which reads as U+FFFD of length 1, is therefore copied as it stands.

The clipboard copy in the table model calls tabSeparatedText and needs no change. A test should pin each of the five characters in a cell becoming exactly one space, "Å" surviving intact, an invalid byte being kept, and the two spaces for a carriage return and line feed pair.

@@ -62,6 +62,22 @@
 
 bool isLineTerminator(char32_t c) {
     return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the text with a space in place of each tab and line terminator. It goes by code points,
+// since U+0085, U+2028 and U+2029 take several bytes and their bytes also occur in other characters.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        std::size_t start = cursor.position();
+        char32_t c = cursor.peek();
+        cursor.advance();
+        // Other characters are copied as their bytes, so invalid UTF-8 passes through unchanged.
+        if (c == '\t' || isLineTerminator(c))
+            out += ' ';
+        else
+            out += text.substr(start, cursor.position() - start);
+    }
 }
 
 // "(?:\s*(?:%|min|hours?|hrs?|x|×))?"
@@ -215,8 +231,7 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column > 0)
                 text += '\t';
-            for (char c : markdownAttributedString(cells[column]).text)
-                text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+            appendOnOneLine(text, markdownAttributedString(cells[column]).text);
         }
         text += '\n';
     });
